When a document carries a bad {"base64": ...} text, the error gives only the general rule for base64. It is the same sentence whether a character is foreign, the length is wrong, a '=' is misplaced or the last character carries stray bits. A refused "NaN:" text is no better: a wrong digit, a wrong digit count and bits of an ordinary number all read alike. In a long text the fault is hard to find by eye. Both errors should keep their present wording and then say what is wrong, with the offset where one character is at fault. What is accepted must not change.

The decoder behind bytesFromJson, unbase64, returns a bare bool. It refuses a text for its length, for a character it cannot place, or for unused bits that are not zero, and each of these ends in the same return false. By the time bytesFromJson calls text.fail, the reason is lost, so the message can only recite the rule about the alphabet and the padding.

realFromJson has the same weakness in a different form. One long condition checks the size of 20, the "NaN:" prefix, the hex digits and the sscanf result together, and a nested isnan check follows. Whichever part fails, control falls through to a single node.fail that quotes the text and lists the accepted forms. The quoted text helps, but someone looking at sixteen digits still has to count them and inspect each one.

The two functions sit under the Text and Real mappings: valueFromJson passes the result of bytesFromJson or realFromJson straight into the member it fills. The JsonError therefore probably travels unchanged to whoever wrote or edited the document. Its path already leads to the right value, so what is missing is the position and the reason inside that value.

The reason is known exactly where the refusal happens, so I let unbase64 fill a problem string beside its bool result. The alternative is to leave the decoder alone and have bytesFromJson analyse the text again after a failure. That would state the rules for padding and unused bits twice, and the two statements could drift apart. The name problem also matches what JsonError calls the part of its message without the path.

The order of the checks matters once they are reported. Today the length test comes first. Take "TWFu" followed by a line break, which is five characters long: with that order the report would be a length of 5, although the real fault is the line break. I therefore look for a character outside the alphabet and '=' first, and test the length afterwards. Both faults lead to refusal in the present code as well, so swapping them changes only which one is named.

That search also simplifies the strchr lookup. The present code refuses a zero byte separately, because strchr would match the terminator of kAlphabet. The search runs over a std::string built from kAlphabet plus '=', which does not contain the terminator, so a zero byte is caught there and the special case in the loop can go. The price is a second pass over each base64 text, valid ones included. It is linear and allocates only the short search set, which I consider acceptable when reading a document.

Inside the loop, the refusal after strchr then has only two causes. Either the character is a '=' that the padding branch just above did not take, or an alphabet character follows a '=' that was already counted in pads. In the second case the fault lies with the earlier '=', so the offset goes back by one. For "TQ=A" the message names the '=' at offset 2, not the 'A' at offset 3. "Out of place" is true of both causes, so one wording covers them.

For unused bits, the character to name is the last one before the padding, which sits at i + 3 - pads. With "TR==" there are two pads, so that is offset 1, the 'R'. Today this text gives "not base64 (A-Z a-z 0-9 + /, padded with = to a multiple of 4)", which is puzzling because the text appears to satisfy that rule. With the change the same sentence continues with ": 'R' at offset 1 has unused bits that are not zero".

Naming a character needs some care, since the text may hold anything a JSON string can. Quoting a single byte of a multi-byte character would put broken UTF-8 into the message. The helper characterAt therefore asks utf8Length, from the header that already provides isUtf8, and quotes the whole sequence. An ASCII control character, or a byte that starts no valid sequence, is written as its hex value, so the line break above becomes "byte 0x0a at offset 4 is not in the alphabet". Offsets count bytes from zero, and the comment on the helper says so.

On the NaN side I move the check out of realFromJson into nanFromText, which has the same shape as unbase64. It tests the prefix, the digits, the count and the bits one after another, and each failed step after the prefix has its own reason. A text without the "NaN:" prefix leaves problem empty. For something like "nan" or "12" the existing list of accepted forms already says everything useful, so that message stays exactly as it is.

With the digits and the count checked first, sscanf and its tail character no longer serve a purpose. std::stoull on the sixteen characters cannot throw here, because they are all hex digits and fit in 64 bits. The accepted set is the same as before: sixteen lower-case hex digits whose bits satisfy isnan. Upper-case digits are still refused, and the message now says that a lower-case digit is wanted at that offset, which the present wording leaves out.

"NaN:3ff0000000000000" shows the difference best. It has the prefix and sixteen valid digits, and today it is refused with only the general list. With the change the message goes on with "; these are the bits of 1.0, not of a NaN". I take the value from realToJson(nan).dump(), so that it appears the way the library itself writes a double, and the bits of an infinity appear as "Infinity" in quotes.

Both messages keep their present text in full and only gain a suffix, after a colon for base64 and a semicolon for the NaN form. Code that searches for the old sentence still finds it. A test that compares the complete message of a refused text would notice the longer one, and that still has to be checked before this goes in. The exception type and the node that reports the fault do not change.

Tests should pin down one text for each reason, with its offset: a '_' inside a group, a trailing line break, a length of 3, "TQ=A", "TR==", and a two-byte character that must appear whole in the message. For NaN they should cover an upper-case digit, fifteen digits, the bits of 1.0, and a text without the prefix whose message gains nothing. A round trip of some bytes that are not UTF-8 and of a NaN with its sign bit set should confirm that valid input still reads back to the same bits.

@@ -47,10 +47,36 @@
 
 namespace {
 
+// The character of `text` at `offset` and where it stands, for a message: "'R' at offset 1".
+// Offsets count bytes from 0. A multi-byte UTF-8 character is quoted whole; an ASCII control
+// character and a byte that starts no UTF-8 sequence are given in hex, as "byte 0x0a at offset 4".
+std::string characterAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = Norv::internal::utf8Length(text, offset);
+    std::string shown;
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02x", static_cast<unsigned int>(lead));
+        shown = hex;
+    } else {
+        shown = "'" + text.substr(offset, length) + "'";
+    }
+    return shown + " at offset " + std::to_string(offset);
+}
+
 // The bytes of a base64 text in the form base64() writes: a length that is a
-// multiple of 4, padding only at the end, unused bits zero.
-bool unbase64(const std::string& text, std::string& bytes) {
+// multiple of 4, padding only at the end, unused bits zero. For any other
+// text the result is false and `problem` says what is wrong with it.
+bool unbase64(const std::string& text, std::string& bytes, std::string& problem) {
+    // A foreign character, such as a line break, often makes the length wrong as well, so it is
+    // looked for first. A zero byte counts as foreign.
+    const std::size_t foreign = text.find_first_not_of(std::string(kAlphabet) + '=');
+    if (foreign != std::string::npos) {
+        problem = characterAt(text, foreign) + " is not in the alphabet";
+        return false;
+    }
     if (text.size() % 4 != 0) {
+        problem = "the length is " + std::to_string(text.size());
         return false;
     }
     bytes.clear();
@@ -67,10 +93,11 @@
                 group <<= 6;
                 continue;
             }
-            // strchr would match the alphabet's terminator for a zero byte, so that byte is
-            // refused first. A character after a '=' is refused too, so "TQ=A" fails.
-            const char* at = c == '\0' ? nullptr : std::strchr(kAlphabet, c);
+            // Foreign characters are gone by now, so only a '=' can be missing from the alphabet.
+            // A '=' with another character after it is refused too: "TQ=A" fails at offset 2.
+            const char* at = std::strchr(kAlphabet, c);
             if (at == nullptr || pads > 0) {
+                problem = characterAt(text, pads > 0 ? i + k - 1 : i + k) + " is out of place";
                 return false;
             }
             group = (group << 6) | static_cast<std::uint32_t>(at - kAlphabet);
@@ -78,6 +105,8 @@
         // Bits that a padded group does not use must be zero, so each byte string has one text:
         // "TQ==" gives 'M', while "TR==" is refused.
         if ((pads == 1 && (group & 0xFF) != 0) || (pads == 2 && (group & 0xFFFF) != 0)) {
+            // The last character before the padding holds those bits.
+            problem = characterAt(text, i + 3 - pads) + " has unused bits that are not zero";
             return false;
         }
         for (std::size_t k = 0; k < 3 - pads; ++k) {
@@ -97,6 +126,33 @@
 // reads back to it.
 const std::uint64_t kDefaultNaN = bitsOf(std::numeric_limits<double>::quiet_NaN());
 
+// The NaN of a text that is "NaN:" and exactly 16 lower-case hex digits of a NaN's bits. For any
+// other text the result is false; `problem` then says what is wrong after the "NaN:", and is left
+// alone when the text does not start that way.
+bool nanFromText(const std::string& text, double& nan, std::string& problem) {
+    if (text.compare(0, 4, "NaN:") != 0) {
+        return false;
+    }
+    const std::size_t foreign = text.find_first_not_of("0123456789abcdef", 4);
+    if (foreign != std::string::npos) {
+        problem = characterAt(text, foreign) + " is not a lower-case hex digit";
+        return false;
+    }
+    if (text.size() != 20) {
+        problem = "the number of hex digits is " + std::to_string(text.size() - 4);
+        return false;
+    }
+    // 16 hex digits always fit, so stoull does not throw.
+    const std::uint64_t bits = std::stoull(text.substr(4), nullptr, 16);
+    std::memcpy(&nan, &bits, sizeof nan);
+    // Bits that are not a NaN's are refused: "NaN:3ff0000000000000" holds 1.0.
+    if (!std::isnan(nan)) {
+        problem = "these are the bits of " + realToJson(nan).dump() + ", not of a NaN";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Json bytesToJson(const std::string& bytes) {
@@ -119,8 +175,9 @@
     node.expectMembers({kBase64Key});
     const JsonNode text = node.member(kBase64Key);
     std::string bytes;
-    if (!unbase64(text.text(), bytes)) {
-        text.fail("not base64 (A-Z a-z 0-9 + /, padded with = to a multiple of 4)");
+    std::string problem;
+    if (!unbase64(text.text(), bytes, problem)) {
+        text.fail("not base64 (A-Z a-z 0-9 + /, padded with = to a multiple of 4): " + problem);
     }
     return bytes;
 }
@@ -158,21 +215,16 @@
     if (text == "NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    unsigned long long bits = 0;
-    char tail = 0;
     double nan = 0;
-    // Exactly 16 hex digits after "NaN:", and the bits must be a NaN's.
-    if (text.size() == 20 && text.compare(0, 4, "NaN:") == 0 && text.find_first_not_of("0123456789abcdef", 4) == std::string::npos &&
-        std::sscanf(text.c_str() + 4, "%16llx%c", &bits, &tail) == 1) {
-        const std::uint64_t wide = bits;
-        std::memcpy(&nan, &wide, sizeof nan);
-        // Bits that are not a NaN's are refused: "NaN:3ff0000000000000" holds 1.0.
-        if (std::isnan(nan)) {
-            return nan;
-        }
+    std::string problem;
+    if (nanFromText(text, nan, problem)) {
+        return nan;
+    }
+    if (!problem.empty()) {
+        problem = "; " + problem;
     }
     // fail never returns, so no value is needed after it.
-    node.fail("'" + text + "' is not a number: expected \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN:\" and 16 hex digits of a NaN");
+    node.fail("'" + text + "' is not a number: expected \"Infinity\", \"-Infinity\", \"NaN\" or \"NaN:\" and 16 hex digits of a NaN" + problem);
 }
 
 }  // namespace internal
